The stand-in server tests do not check whether the client can tell a running stand-in from one that is down. They should pin that reachability answer against the real child process: down before it starts, up while it runs, and down again once it has been stopped, for both the directly started server and the one from the start script. A server that refuses a wrong token must still count as up, and putting the right token back must make calls work again. This matters because the answer must not depend on the token being accepted.

The stand-in exists so that the client can be exercised against a real process, yet these tests leave one basic question unasked: does the client know whether that process is there? The start script test checks that a first call succeeds and that the process is gone after `start.server.stop()`, but it never asks the client about either state. `VantleAPI::isServerUp` is declared with a clear contract: any HTTP answer within its time limit counts as up, a 401 or 500 included. A real process that starts, refuses and dies is the right place to hold it to that.

The directly started fixture has an obstacle of its own. `StandIn` ends its process only in the destructor, so a test cannot stop the server and then keep using the fixture's options and directory. I move that body into a `stop()` member and let the destructor call it. The guard on `process.state()` already skips a process that is not running, so an explicit stop followed by destruction does nothing the second time. Calling `process.terminate()` from the test would be shorter, but it would lose the fallback to `kill()` when the server does not finish within 3000 ms.

For the question itself I add a small helper, `isUp`, which awaits the bool from `isServerUp`. It keeps the assertions to one line each, and `await` already throws when no result arrives, so a callback that never comes fails the test and the fixtures still clean up. I leave the client's default probe time-out alone, since that limit is part of what the probe promises. The server is already running whenever a true answer is expected, so a cold Python start does not count against the limit.

The wrong-token case gains the most from this. At present, with "not-the-token" in the file, `fetchActivity` fails with status 401 and the test ends there. With the new lines the same client is then asked whether the server is up and must say true, because a refusal is still an answer. A probe that confused "refused me" with "not there" would pass today and fail from now on.

After that, the test writes `real`, the token's original content, back to the file and fetches the activity again, expecting a non-empty item list. The client is documented to read the token afresh for each request, so the same `api` object should recover without being rebuilt. The server must be comparing against a token it holds itself, because it refuses the replaced file; restoring the bytes it accepted before should therefore be enough.

A new test follows one process through its life. Before `start()` the port has no listener and the probe must give false; after it, true; after `stop()`, false again. The test then calls `fetchActivity` on the dead server. I choose that call because it is not among the operations that launch the server, so no start script gets involved. I check the failure with `meansUnreachable` rather than an exact kind: I do not know whether the stand-in removes its token file on the way out, and if it does, the error would be a missing token instead of a refused connection. That function accepts both.

The start script test gets the same three questions around its existing checks. The false answer before `fetchTargets` also makes its premise explicit: nothing is listening yet, so the targets that arrive really come from an automatic start. The last probe comes after `processGone(pid)`, so it does not race with a server that is still shutting down.

I considered going one step further and starting the stand-in a second time on the same port. I leave that out, because it would depend on how the server script binds its socket and on whether an old token file lingers, as `start()` probably takes the file's existence as the sign of readiness. Neither point concerns the client's probe, and a test resting on them could fail for reasons unrelated to it.

@@ -97,7 +97,10 @@
         return o;
     }
 
-    ~StandIn()
+    ~StandIn() { stop(); }
+
+    // Ends the server now, for a test that goes on without it.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -133,6 +136,12 @@
         throw std::runtime_error("call failed: " + r.error().errorDescription().toStdString());
     if constexpr (!std::is_void_v<T>)
         return std::move(*r);
+}
+
+// Whether the client finds its server up (the probe never starts one).
+bool isUp(VantleAPI& api)
+{
+    return await<bool>([&](auto cb) { api.isServerUp(cb); });
 }
 
 // The client's automatic start of the stand-in through start.py under a
@@ -269,6 +278,34 @@
     const auto denied = await<ApiResult<ActivityResponse>>([&](auto cb) { api.fetchActivity(cb); });
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().status(), 401);
+    // A server that refuses the token is up all the same.
+    EXPECT_TRUE(isUp(api));
+
+    // With the right token back, the same client is let in again.
+    ASSERT_TRUE(token.open(QIODevice::WriteOnly));
+    token.write(real);
+    token.close();
+    EXPECT_FALSE(ok(await<ApiResult<ActivityResponse>>([&](auto cb) { api.fetchActivity(cb); })).items.isEmpty());
+}
+
+TEST(StandInServer, IsUpOnlyWhileItsProcessRuns)
+{
+    StandIn server;
+    VantleAPI api(server.options());
+    EXPECT_FALSE(isUp(api));
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(isUp(api));
+
+    server.stop();
+    ASSERT_EQ(server.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(isUp(api));
+    // A call that does not start the server reports that it is not there
+    // (or that its token is gone, should it take that along).
+    const auto activity = await<ApiResult<ActivityResponse>>([&](auto cb) { api.fetchActivity(cb); });
+    ASSERT_FALSE(activity);
+    const QString text = activity.error().errorDescription();
+    EXPECT_TRUE(VantleAPIError::meansUnreachable(text)) << text.toStdString();
 }
 
 TEST(StandInServer, StartScriptIsTheClientsAutomaticStart)
@@ -276,14 +313,17 @@
     AutoStart start;
     ASSERT_TRUE(start.prepare());
     VantleAPI api(start.options());
+    EXPECT_FALSE(isUp(api)) << "something answers before the start";
     const auto targets =
         await<ApiResult<FalveTargetsResponse>>([&](auto cb) { api.fetchTargets(cb); }, 2 * kStartHeadroomMs);
     ASSERT_TRUE(targets) << targets.error().errorDescription().toStdString();
     EXPECT_FALSE(targets->projects.isEmpty());
     const qint64 pid = start.server.pid();
     ASSERT_GT(pid, 1);
+    EXPECT_TRUE(isUp(api));
     start.server.stop();
     EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(isUp(api));
 }
 
 // Run only inside the next test, as a process of its own: starts one
